The Undelivered PO Report opens with both period dates at the server's date, so whoever wants last month or the year so far has to enter two dates by hand, and a slip in either one prints the wrong range. Let the dialog offer the usual periods for that report: today, this month to date, last month, this year to date and last year, counted from the server's date. The dates of each should be readable before it is chosen. Choosing one sets the two dates, which can still be changed. The five reports without a period should not offer it.

The dialog serves six reports, and the undelivered orders variant is the one that reads the two period pickers. Whenever a variant is applied, variantApplied sets both FormularyStart and FormularyEnd to modInventory::ServerDate.date(). That is a sensible clean state, because a period picked for an earlier variant does not carry over. It also means that the report always starts out covering a single day.

A list of undelivered orders is mostly interesting over a longer stretch than one day. If the server's date is 15 March 2024, both pickers hold 03/15/2024. To print February, the user has to set the first picker to 02/01/2024 and the second to 02/29/2024, and has to remember that 2024 is a leap year. The program has the server's date at hand and can work out both ends itself.

I want five periods: today, this month, last month, this year and last year. The two current ones end today rather than on the last day of the month or year, because an end in the future adds nothing for orders already placed. The two past ones are whole calendar periods. Each is a label and two functions from today's date to the first and the last day, so a small table holds them all and a further period is one more entry.

Changing the default period would be the cheaper alternative. I reject it because no default suits everybody, and because the header states that both pickers open at the server's date. People and tests may rely on that opening state. An offer that does nothing until it is chosen leaves the opening dates as they are.

For the control I choose a QToolButton with a menu over a combo box. A combo box would keep showing "Last month" after the user had corrected one of the dates by hand, and would then be wrong. It would also be one more list whose text the dialog might read into its request. A menu holds no state: it sets the two dates and is finished. A QToolButton also never becomes the dialog's default button, which a QPushButton in a QDialog can do.

Each menu entry shows its dates next to its label, so nobody has to guess whether "This month" runs to today or to the end of the month. The existing periodText already writes a period as "mm/dd/yyyy to mm/dd/yyyy", but it takes an exclusive end. I therefore pass it rangeEnd of the last day, which is the following day, and the printed end comes out as the last day itself.

With the server's date at 15 March 2024, the entry for last month reads "Last month (02/01/2024 to 02/29/2024)", and choosing it puts those two dates in the pickers. "This year" reads "This year (01/01/2024 to 03/15/2024)". Under the present lines both pickers stay at 03/15/2024 until somebody enters other dates.

January needs care. With the server's date at 10 January 2025, last month must be December 2024 and not a month 0 of 2025. Taking the first day of the current month and going back with addMonths(-1) gives 12/01/2024, and going back one day from 01/01/2025 gives 12/31/2024. QDate handles the change of year in both calculations. Last year is built from today.year() - 1 with fixed days, so it needs no special case.

The form is a single instance that can be opened many times, and ServerDate can be refreshed in between. For that reason the entries must not keep dates computed in the constructor. I set the texts on the menu's aboutToShow signal and compute the dates again when an entry is triggered. Both read ServerDate, the same source that variantApplied uses, so "Today" gives exactly the dates the dialog opens with.

The button must appear only where the period row does. I could add its name to FormularyPeriodRow, but the constructor looks up every name in that list and hides the control without a null check, at a point where the button does not exist yet. The list is also what the undelivered orders variant gives as its shown controls, and I prefer to leave that value alone. Instead, variantApplied makes the button visible exactly when the applied variant's shown list contains FormularyStart. That call also hides it again if the variant changes on an open dialog.

The class declaration cannot gain a member without touching the header, and it does not need one. The button gets an object name from a constant, and variantApplied finds it by that name, much as the constructor already finds the period controls. It starts hidden like them, which fits the base dialog's practice of putting named controls back as they were built at each opening.

The button takes its own row from nextRow(), and the status label takes the next one. nextRow() probably counts the rows in use, since the label relies on it already, but the layout should be checked once on screen. I create the button after the base dialog's controls and set no tab order for it. The way from the second date to OK by keyboard therefore probably stays as it is. Placing the button directly after the second date would make Enter stop there.

Both variantApplied and the menu set the two pickers, so I put that into one helper that takes the first and the last day. It sets the start before the end, as the present loop does. The period stays unchecked, as the header says: a user can still enter an end before the start, and I do not want to change that here. Each offered period has its start on or before its end.

A test should apply the undelivered orders variant, trigger each entry and compare both pickers, with ServerDate at 15 March 2024 and again in January to cover the change of year. It should also check that the entry texts carry the same dates, that the button is hidden under the other five variants, and that applying the variant again puts both pickers back to the server's date. The menu can be reached through the button, so no new accessor is needed.

@@ -2,7 +2,8 @@
  * Offers six reports of one location in a single dialog. Four variants fill work rows for the
  * session before their template prints, and two pass values alone. Small builders make the shared
  * shape, and the for-order variants replace parts of it. The form adds a status label around the
- * base dialog's OK and resets the period whenever a variant is applied.
+ * base dialog's OK, resets the period whenever a variant is applied, and offers the usual periods
+ * in a menu under the variant that has a period.
  */
 #include "reports/frmFormulary.h"
 
@@ -10,9 +11,12 @@
 #include "app/modInventory.h"
 #include "reports/reorderingreport.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace reports {
 
@@ -23,6 +27,9 @@
 // undelivered orders variant lists them as shown, so a name changed here must also change in the
 // spec.
 const QStringList FormularyPeriodRow{QStringLiteral("lblPeriod"), FormularyStart, QStringLiteral("lblTo"), FormularyEnd};
+// The button with the usual periods. It is the form's own control and not in the spec, so it stays
+// out of the row above; frmFormulary::variantApplied shows and hides it.
+const QString FormularyQuickPeriod = QStringLiteral("cmdPeriod");
 constexpr short FormularyStockMode = 1, FormularyPriceMode = 2;
 
 // The mode is captured by value because the fill runs long after this function has returned.
@@ -109,7 +116,7 @@
 {
     const QString caption = QStringLiteral("Undelivered PO Report");
     // The one variant here that reads the two period pickers, hence the one that lists the period
-    // row as shown.
+    // row as shown. The form takes the same list as the sign to offer the usual periods.
     return {
         .name = QStringLiteral("undeliveredRequisitions"),
         .caption = caption,
@@ -134,6 +141,70 @@
     .variants = {formularyVariant(), formularyPricesVariant(), forOrderByGenericVariant(), forOrderByBrandVariant(),
                  unprocessedRequisitionsVariant(), undeliveredOrdersVariant()},
 };
+
+// A period the form offers ready made: its first and last day, both included, for a given today.
+struct PeriodPreset {
+    QString label;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+// In menu order. The current month and year end today, the past ones on their last day.
+const PeriodPreset FormularyPeriodPresets[] = {
+    {
+        .label = QStringLiteral("Today"),
+        .first = [](const QDate &today) { return today; },
+        .last = [](const QDate &today) { return today; },
+    },
+    {
+        .label = QStringLiteral("This month"),
+        .first = [](const QDate &today) { return monthStart(today); },
+        .last = [](const QDate &today) { return today; },
+    },
+    {
+        .label = QStringLiteral("Last month"),
+        .first = [](const QDate &today) { return monthStart(today).addMonths(-1); },
+        .last = [](const QDate &today) { return monthStart(today).addDays(-1); },
+    },
+    {
+        .label = QStringLiteral("This year"),
+        .first = [](const QDate &today) { return QDate(today.year(), 1, 1); },
+        .last = [](const QDate &today) { return today; },
+    },
+    {
+        .label = QStringLiteral("Last year"),
+        .first = [](const QDate &today) { return QDate(today.year() - 1, 1, 1); },
+        .last = [](const QDate &today) { return QDate(today.year() - 1, 12, 31); },
+    },
+};
+
+void setPeriod(const ReportDialog &dialog, const QDate &first, const QDate &last)
+{
+    dialog.picker(FormularyStart)->setDate(first);
+    dialog.picker(FormularyEnd)->setDate(last);
+}
+
+// The menu of the presets. The form lives for the whole run, so the server's date is read when the
+// menu opens and when an entry is chosen, not when the menu is made.
+QMenu *periodMenu(const ReportDialog *dialog, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const PeriodPreset &preset : FormularyPeriodPresets) {
+        QAction *entry = menu->addAction(preset.label);
+        // The entry tells its dates, e.g. "Last month (02/01/2024 to 02/29/2024)". periodText takes
+        // an exclusive end, hence rangeEnd.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, preset] {
+            const QDate today = modInventory::ServerDate.date();
+            const QString dates = periodText(preset.first(today), rangeEnd(preset.last(today)));
+            entry->setText(QStringLiteral("%1 (%2)").arg(preset.label, dates));
+        });
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, preset] {
+            const QDate today = modInventory::ServerDate.date();
+            setPeriod(*dialog, preset.first(today), preset.last(today));
+        });
+    }
+    return menu;
+}
 }  // namespace
 
 }  // namespace reports
@@ -147,6 +218,16 @@
     lblStatus = new QLabel(QStringLiteral("Initializing..."), this);
     lblStatus->hide();
     inv::nameControls({{lblStatus, "lblStatus"}});
+    // Hidden at first like the period row it serves. It is a tool button because a push button could
+    // become the dialog's default in place of OK.
+    auto *quickPeriod = new QToolButton(this);
+    quickPeriod->setObjectName(reports::FormularyQuickPeriod);
+    quickPeriod->setText(QStringLiteral("Quick Period"));
+    quickPeriod->setToolTip(QStringLiteral("Sets both dates to a usual period"));
+    quickPeriod->setPopupMode(QToolButton::InstantPopup);
+    quickPeriod->setMenu(reports::periodMenu(this, quickPeriod));
+    quickPeriod->hide();
+    body()->addWidget(quickPeriod, nextRow(), 0, 1, 3, Qt::AlignLeft);
     body()->addWidget(lblStatus, nextRow(), 0, 1, 3);
 }
 
@@ -154,8 +235,12 @@
 {
     // Applying a variant puts both dates back to the server's date, so a period picked for an
     // earlier variant does not carry over.
-    for (const QString &name : {reports::FormularyStart, reports::FormularyEnd})
-        picker(name)->setDate(modInventory::ServerDate.date());
+    const QDate today = modInventory::ServerDate.date();
+    reports::setPeriod(*this, today, today);
+    // The usual periods are offered only where the period row is shown. Setting the visibility both
+    // ways also covers a variant changed on an open dialog.
+    const bool hasPeriod = variant().shown.contains(reports::FormularyStart);
+    findChild<QToolButton *>(reports::FormularyQuickPeriod)->setVisible(hasPeriod);
 }
 
 void frmFormulary::OK()
